The tests for failed connects leave out half of what a user can meet. A line whose interface has been unplugged is not covered in multi mode, and neither is a connect of the single provider before any port is chosen. The case of the vanished interface also stops at the error, so nothing shows that the message goes away once the interface is plugged in again. Please cover these three situations through the window's texts. Multi mode and single mode word their messages differently, so a mistake in one can go unnoticed while the other is tested.

The status bar words a failed connect in two ways. `ConnectionFailureMessage` puts the line number before the reason for a configured line in multi mode, and the provider's name before the reason in single mode. The two reasons these tests deal with are a missing port and an interface that is no longer listed. That gives four combinations of mode and reason, and the tests pin only two of them: the missing port for a line, and the vanished interface for the single provider.

The first test ends right after its successful connect. It checks that the message is empty and that the tooltip no longer says "no port chosen", then triggers `ConnectAllAction` once more and checks nothing afterwards. That last trigger should be the disconnect, since the action toggles, but no check says so. I compare the configured provider's status with `NotConnected` there, because the next step only makes sense from a disconnected provider.

From that point the missing multi-mode case is cheap. The window already has a configured line with a chosen port, so I clear `serials`, set `openFailure` to `InterfaceNotListed` and trigger the action again. The expected message is "Line 1: USB1 (PB000001) not found", and the tooltip must contain the same reason after "Connection error: ". A separate test would have to build the dialog and the row a second time only to reach this state, so continuing the first test is the smaller choice.

`anInterfaceThatWentAwaySaysSo` currently finishes once the label shows the reason. With `serials` empty, the fake's `Open` answers 0, and the test confirms `ConnectionError`. I put PB000001 back into `serials` and click the same button again. The fake refuses an open only when `refuseOpen` is set or the serial is missing, so this open succeeds although `openFailure` still holds `InterfaceNotListed`; that value matters only after a failed open. The status must then be `Connected`, the message empty, and the label free of "not found". I do not touch the port box in between, so the retry also depends on the earlier choice surviving the failure. A final click disconnects, in the same way as the first test cleans up after itself.

The remaining combination gets its own test, because it needs a window in which no port was ever chosen. It first checks that the box lists one entry and that its index is -1. Without that check, a port chosen by default would make the test fail later with a confusing message. After the click, `opened` must be empty, since `Connect` without a port reports the error without opening anything. The status must be `ConnectionError`, the message must be the provider's name followed by ": no port chosen", and the label must contain the reason in its `<nobr>` form.

For the name I use `provider->DisplayName()` instead of a literal. The vanished-interface test already compares the complete message including the name, so the exact spelling stays pinned there. What the new test has to establish is that the single-mode prefix is combined with this reason too. I build the expected string with `arg` so that `QCOMPARE` receives two `QString` values whatever string options the build uses.

I considered covering the other `OpenFailure` values as well, such as `InterfaceInUse` and `OpenUnanswered`. Their exact words come from `OpenFailureText`, and I would have to take the expected text from that same function, which would show little about what the user reads. The two reasons with known wording are enough to check both message forms.

Two comments need to follow the tests. The opening comment describes only two tests and how each one ends, so it has to mention the unplugged line, the second plugging in and the third test. The comment above `store.clear()` says that both tests use one file. With three tests it should speak of them generally, and the reason for clearing becomes stronger: the new test relies on no port having been left in the store by a test that ran before it.

@@ -3,8 +3,9 @@
  * compares the words a user would read. A scripted interface stands under the one provider kind,
  * so a test decides which ports are listed and how an open ends. Each test builds its own window,
  * chooses a port or leaves it open, triggers the connect, and then reads the message, the label
- * and the tooltip. The first test goes on to a connect that succeeds; the second takes the
- * interface away between choice and connect.
+ * and the tooltip. The first test goes on to a connect that succeeds and to one whose interface
+ * has gone; the second takes the interface away between choice and connect and then plugs it in
+ * again; the third connects the single provider without a chosen port.
  */
 #include "tests/AnalyzerIdentity.h"
 #include "tests/bus/FakePebraInterface.h"
@@ -64,8 +65,8 @@
         ui->AddConfigureButton();
         ui->CreateStatusBarLabels();
         QSettings store(settingsFile, QSettings::IniFormat);
-        // Both tests use one file; without this, a port or row stored by the first would be loaded
-        // by the second.
+        // The tests share one file; without this, a port or row stored by one would be loaded by
+        // the next.
         store.clear();
         configuration->Initialize(&store);
     }
@@ -149,6 +150,16 @@
         QCOMPARE(w.Message(), QString());
         QVERIFY(!w.ToolTip().contains(QStringLiteral("no port chosen")));
         w.ui->ConnectAllAction()->trigger();
+        QCOMPARE(w.configuration->GetConfiguredProviders().first()->GetConnectionStatus(),
+                 int(DaliProvider::NotConnected));
+
+        // Unplugged after the disconnect, the interface is named together with its line.
+        w.fake.serials.clear();
+        w.fake.openFailure = IPebraCommunication::InterfaceNotListed;
+        w.ui->ConnectAllAction()->trigger();
+        QCOMPARE(w.Message(), QStringLiteral("Line 1: USB1 (PB000001) not found"));
+        QVERIFY(w.ToolTip().contains(
+            QStringLiteral("<nobr>Connection error: USB1 (PB000001) not found</nobr>")));
     }
 
     void anInterfaceThatWentAwaySaysSo()
@@ -167,6 +178,32 @@
         QCOMPARE(w.Message(), QStringLiteral("Zelvik Quenor: USB1 (PB000001) not found"));
         QVERIFY(w.ui->ConnectionLabel()->text().contains(
             QStringLiteral("<nobr>Connection error: USB1 (PB000001) not found</nobr>")));
+
+        // Plugged in again, it connects without a new choice, and the failure is no longer said.
+        w.fake.serials = QStringList{QStringLiteral("PB000001")};
+        w.toolBar->findChild<ConnectButton*>()->click();
+        QCOMPARE(provider->GetConnectionStatus(), int(DaliProvider::Connected));
+        QCOMPARE(w.Message(), QString());
+        QVERIFY(!w.ui->ConnectionLabel()->text().contains(QStringLiteral("not found")));
+        w.toolBar->findChild<ConnectButton*>()->click();
+    }
+
+    void aConnectWithoutAPortNamesTheSingleProvider()
+    {
+        Window w(Store());
+        DaliProvider* provider = w.configuration->SingleProvider();
+        QComboBox* portBox = PortBox(w.toolBar);
+        QVERIFY(portBox);
+        // The interface is listed, but nothing has chosen it.
+        QCOMPARE(portBox->count(), 1);
+        QCOMPARE(portBox->currentIndex(), -1);
+        w.toolBar->findChild<ConnectButton*>()->click();
+        QVERIFY(w.fake.opened.isEmpty());
+        QCOMPARE(provider->GetConnectionStatus(), int(DaliProvider::ConnectionError));
+        // Single mode has no line to name, so the provider's name stands before the reason.
+        QCOMPARE(w.Message(), QStringLiteral("%1: no port chosen").arg(provider->DisplayName()));
+        QVERIFY(w.ui->ConnectionLabel()->text().contains(
+            QStringLiteral("<nobr>Connection error: no port chosen</nobr>")));
     }
 };
 
